A real line break or a stray unescaped double quote typed into one of the built-in prompt texts still compiles today, and shows up only when a caller parses the JSON. Such a slip should stop the build with a message that says what is wrong and helps locate the line. The text handed out must stay the same.

`built_in_prompt_definitions_json` returns `kText`, a raw literal, without looking at it. The comment above the return says so: a slip in the JSON still compiles and shows up only when a caller parses it. The launch code passes the text to `parse_json_strict` at run time, so a small wording mistake becomes a failure there. Because `kText` is already `constexpr`, the compiler has the whole text at hand and can report the mistake itself.

I do not want a JSON parser in constant evaluation, and parsing inside the function would still report only at run time. The slips that prose invites are narrow: a line break typed inside a string, or a double quote without its backslash. A single scan finds these by tracking whether it is inside a string and skipping the character after a backslash. `line_of_broken_string` returns a line number instead of a `bool`, because compilers usually print both sides of a failed comparison in a `static_assert`. Lines are counted from 1, starting at the opening bracket, which probably matches how the JSON parser counts them.

Take a line such as `"defaultText": "Run "npm ci" first"`. At present it compiles. With the scan, the quote before `npm` closes the string but is followed by `n`, not by a colon, a comma or the line's end, so that line's number comes back and the assertion fails. If a string instead breaks after `Run`, the scan meets the newline while the string is open and returns the line where it began. The two-character `\n` passes, since the backslash skips the `n`.

The check is deliberately partial. A trailing comma, or a pair of stray quotes whose first is followed by a comma, still gets through to the parser, so the comment about late failures has to be narrowed, not dropped. The returned view stays `kText`, so callers get the same characters. A unit test cannot pin down a failed `static_assert`; a test that parses the whole text remains useful for the other faults.

@@ -3,6 +3,26 @@
 #include "launch/built_in_prompts.h"
 
 namespace agent_launch {
+
+// The line of the JSON text, counted from 1, where a string is still open at the line's end or its
+// closing quote is followed by anything but a colon, a comma or the line's end; 0 when none is.
+// A number and not a bool, so that a failed static_assert can show the line.
+static constexpr int line_of_broken_string(std::string_view json) {
+  int line = 1;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '\n') {
+      if (in_string) return line;
+      ++line;
+    } else if (json[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (json[i] == '"') {
+      if (in_string && i + 1 < json.size() && !std::string_view(":,\n").contains(json[i + 1])) return line;
+      in_string = !in_string;
+    }
+  }
+  return in_string ? line : 0;
+}
 
 // Hands out the definitions as one JSON text for the caller to parse. The "id" values are what
 // tells the entries apart, so they should stay unique, and renaming one also affects code that
@@ -65,9 +85,11 @@
     "defaultText": "[Quillbay RLM Loop]\nTreat your context window as a scarce resource for the whole run. Keep large data out of it and use the graph as the data surface you query on demand: never dump whole files, search results, or graph dumps into context. For large queries use graph_query with save_as and return_mode='handle', then read the slices you need with graph_read_result.\nPush token-heavy work (file reads, web and documentation lookups, language-server or syntax-tree operations, any tool call with large output) into child threads created with spawn_thread and started with send_message. Treat each child like a function call with a concrete deliverable and a concise result, and never copy a child's raw output into your own context.\nPersist your plan, open decisions, and indexes in working memory with working_memory_put, recover them with working_memory_list after compaction, and delete entries that are no longer useful with working_memory_delete."
   }
 ])json";
+  static_assert(line_of_broken_string(kText) == 0,
+                "a built-in prompt string holds a real line break or an unescaped double quote");
   // The view refers to static storage, so callers may keep it, and views cut from it, for the
-  // whole run without a copy. The text is not parsed here: a slip in the JSON still compiles and
-  // shows up only when a caller parses it.
+  // whole run without a copy. The text is not parsed here: a slip in the JSON that the check above
+  // does not catch still compiles and shows up only when a caller parses it.
   return kText;
 }
 
